The directory listing tests check that OpenDirectory refuses a bad path, but not that it gives 0 when the file table is full or missing. Cover both refusals, and check that opening works again once a slot is freed or a new table exists.

OpenDirectory is documented to return 0 in three situations: the path is not a directory, the table is full, or there is no table. The existing checks cover bad paths, such as a missing name and an empty string. The table deletion test calls DeleteFileTable and CreateFileTable, but it only reads names through the old handle h and never tries to open anything in between. A version of OpenDirectory that returned a stale handle without a table would therefore probably pass.

For the full table I add a separate test, because it needs every slot occupied and would obscure the bad path cases. It fills the table with listings of one directory up to kFileTableSlots, which is 256, rather than with a literal that could drift from the header. Listings are also cheap to hold: the record's search stays null until the first entry is read, so the loop probably keeps no directory streams open. The missing table case fits in the deletion test, which already has a moment without a table.

With all 256 slots taken, the next OpenDirectory on a valid path must give 0, and so must OpenFileRead on an existing file, since both kinds share the table. I then close handle 100. It is the only free slot, so the next open must return exactly 100, whatever order slots are normally searched in, and the open after that must give 0 again. I do not assert the handles given out during filling, only that each is nonzero, because their order is not the point here.

In the deletion test, OpenDirectory on the existing directory d must give 0 between DeleteFileTable and CreateFileTable. Today that call is not made there at all. After CreateFileTable the old handle is read first and must still give an empty name. Only then does the test open d again and expect a nonzero handle. This order matters because the new listing may well receive the same number as h, and NextFileName(h) would then return a real entry.

@@ -292,6 +292,22 @@
     EXPECT_EQ(OpenDirectory(""), 0);
 }
 
+// Listings take slots of the same table as files, so a full table refuses both until a slot is
+// freed.
+TEST_F(FileSystemTest, OpenDirectoryGivesZeroWhileTheTableIsFull) {
+    WriteText(dir_ / "data.bin", "ABCD");
+    const std::string path = dir_.string();
+    for (int i = 0; i < kFileTableSlots; ++i) {
+        ASSERT_NE(OpenDirectory(path.c_str()), 0) << i;
+    }
+    EXPECT_EQ(OpenDirectory(path.c_str()), 0);
+    EXPECT_EQ(OpenFileRead(P("data.bin").c_str()), 0);
+    // The freed slot is the only one left, so the next open has to return its handle.
+    CloseDirectory(100);
+    EXPECT_EQ(OpenDirectory(path.c_str()), 100);
+    EXPECT_EQ(OpenDirectory(path.c_str()), 0);
+}
+
 TEST_F(FileSystemTest, ListingAndFileHandlesDoNotMix) {
     WriteText(dir_ / "data.bin", "ABCD");
     int file = OpenFileRead(P("data.bin").c_str());
@@ -336,8 +352,11 @@
     // back.
     DeleteFileTable();
     EXPECT_STREQ(NextFileName(h).CStr(), "");
+    // Without a table even an existing directory cannot be opened. With a new table it can.
+    EXPECT_EQ(OpenDirectory(P("d").c_str()), 0);
     CreateFileTable();
     EXPECT_STREQ(NextFileName(h).CStr(), "");
+    EXPECT_NE(OpenDirectory(P("d").c_str()), 0);
 }
 
 TEST_F(FileSystemTest, RunProgramOfSomethingThatCannotStartReturnsMinusOne) {
